The power-up fuzz target plays each file the same way: names and actions in fixed runs, a start, ticks, a draw. The fuzzer can vary the file but not the play, so interleaved actions, short waits or a reset in mid-phase are out of its reach. Let the bytes after the input's first NUL choose a bounded sequence of play steps on the freshly loaded meter, before the fixed play. Also report the game's decor and ribboner actions by name, which are missing today. Inputs without a NUL should otherwise play as they do now, and the parser should still receive the whole input.

The target turns the whole input into a `TiXmlDocument` and hands that to `Play` for four meters in turn: `rush`, `chain`, `combo` and `timing`. `Play` returns if `LoadConfigDocument` refuses the document, and otherwise runs four rounds in which the run length is `round + 1`. The opening comment describes the rest: action names and the file's own actions in runs, a start, a few seconds of ticks and a draw. No byte of the input influences that order except through the loaded settings.

That is a real limit, because the meters are state machines. Their headers say that a chain is a run unbroken by another counted action, that a full meter starts a working phase, and that `ComboTiming` counts actions within a window opened by the first one. What matters there is the order of actions, ticks, starts and resets. A fuzzer that can only change the XML finds new settings but cannot find new orders, however long it runs.

There is a smaller gap of the same kind in `kActions`. It holds four of the game's names plus `L"A"` and the empty string, while `ProgressMeter` documents six known actions. `ACTION_DECOR_STARTED` and `ACTION_RIBBONER_STARTED` are the missing two, so a file that counts them never sees them arrive by name through `OnAction`. Since the new steps pick names from the same table, it makes sense to complete it at the same time.

I need somewhere in the input to keep the sequence. Putting a length or a header in front would change the meaning of any XML seed kept for this target. A separator that ordinary XML text does not contain avoids that, and a NUL byte is the natural one. An input without a NUL gives an empty sequence, so it keeps its present play apart from the two extra names.

I still pass the full `data` and `size` to `ParseXmlText`, rather than cutting the text at the NUL. Cutting it would be tidier, but it would stop the fuzzer from testing how the parser copes with embedded zeros, which it can do now. The parser probably stops at the NUL or reports an error after it; either way its input is the same as before. A UTF-16 file would contain zeros early on, and its remaining bytes would then also act as steps, which is harmless.

Each byte becomes one step: the low three bits choose the kind and the high five bits give an argument from 0 to 31. The eight kinds are an action by name, an action by index, a wait, a start, a reset, clearing the chains, a money lookup and a draw. Because eight kinds fill three bits exactly, every byte value is a valid step and no mutation is wasted on a rejected opcode. A byte-sized step also makes it easy for the fuzzer to insert, delete or swap steps one at a time.

The index needs care. The headers do not say that `CountAction` checks its range, so I treat a valid index as the caller's duty. The argument is taken modulo `GetActionCount()`, and the step does nothing when the file declares no actions, which also avoids a division by zero. For names, the table has eight entries once the two are added, so the 32 argument values spread evenly over them.

Time has to be bounded too, or the fuzzer will drift towards slow inputs. A wait runs `argument * 4 + 1` updates, so between 1 and 125, and I keep at most 64 steps. The worst case is 64 times 125, or 8000 updates per meter, which should stay cheap because a tick is light work. At 10 ms a tick, the longest wait is 1.25 s, enough to cross the once-a-second drain, and two of them outlast the default 1.5 s window of `ComboTiming`.

The sequence runs before the fixed rounds, right after the `Graphics` is made. A freshly loaded meter is the cleanest starting point: a finding then depends on the file and a short list of steps, not on whatever the rounds left in the chains and pending flags. The fixed rounds still follow, so an input with steps keeps that coverage as well, although it begins from the state the steps produced. Replacing the rounds for such inputs would be quicker but would give that up.

Take a valid file with one counted action, followed by a NUL and the bytes 0x01, 0x01, 0x02, 0x01, 0x04. Today the bytes after the NUL only go to the parser, and the meter goes straight to round 0 with runs of length one. With the new steps, action 0 is counted twice, one tick passes, action 0 is counted a third time and the meter is reset. With the default `actionsAmount` of 3, that third count completes a chain with a tick in its middle.

As a second example, 0xFA has kind 2 and argument 31, so it waits 125 ticks, while 0x02 waits a single tick. The same file with no NUL yields an empty vector, and the loop over the steps does nothing. An input whose NUL is its last byte also yields an empty vector, because zero bytes remain after it.

I add no assertions on the meters' results, since this target relies on crashes and sanitizers, and a wrong guess about a legal state would only create noise. What deserves checking by hand is a seed of each shape: no NUL, a trailing NUL, more than 64 steps, and a file without actions combined with an index step. The opening comment has to describe the step format as well, because whoever writes seeds needs it.

@@ -3,6 +3,11 @@
 // action names and the file's own reported in runs, a start, a few seconds of
 // ticks so that working phases drain and windows run out, and a draw. Every image
 // id finds the same small picture; the logo is a plain one.
+//
+// The bytes after the first NUL of the input, when there is one, are a script that
+// is played on the freshly loaded meter before that: one step a byte, its kind in
+// the low three bits and its argument in the high five (see PlayScript). The parser
+// is given the whole input all the same.
 #include "Framework/Files/TinyXmlFile.h"
 #include "Framework/Graphics/Graphics.h"
 #include "Framework/Graphics/MemoryImage.h"
@@ -14,6 +19,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -59,13 +65,66 @@
                                    L"ACTION_OVENS_STARTED",
                                    L"ACTION_MENUS_GIVEN",
                                    L"ACTION_FROST_STARTED",
+                                   L"ACTION_DECOR_STARTED",
+                                   L"ACTION_RIBBONER_STARTED",
                                    L"A",
                                    L""};
 
-void Play(Kit::ProgressMeter& meter, const TiXmlDocument& document, Kit::MemoryImage& target) {
+// Longer scripts are cut here, so that no input takes long to play.
+constexpr size_t kMaxScriptSteps = 64;
+
+// The script of an input; empty without a NUL or with nothing after it.
+std::vector<uint8_t> ReadScript(const uint8_t* data, size_t size) {
+    const uint8_t* const end = data + size;
+    const uint8_t* const nul = std::find(data, end, uint8_t{0});
+    if (nul == end)
+        return {};
+    const uint8_t* const first = nul + 1;
+    const size_t length = std::min(static_cast<size_t>(end - first), kMaxScriptSteps);
+    return std::vector<uint8_t>(first, first + length);
+}
+
+void PlayScript(Kit::ProgressMeter& meter, const std::vector<uint8_t>& script, Kit::Graphics& g) {
+    const int nameCount = static_cast<int>(sizeof(kActions) / sizeof(kActions[0]));
+    for (const uint8_t step : script) {
+        const int argument = step >> 3; // 0 to 31
+        switch (step & 7) {
+        case 0: // an action by name
+            meter.OnAction(kActions[argument % nameCount]);
+            break;
+        case 1: // one of the file's actions by index
+            if (meter.GetActionCount() > 0)
+                meter.CountAction(argument % meter.GetActionCount());
+            break;
+        case 2: // a wait of 1 to 125 ticks
+            for (int tick = 0; tick <= argument * 4; ++tick)
+                meter.Update();
+            break;
+        case 3:
+            meter.Start();
+            break;
+        case 4:
+            meter.Reset();
+            break;
+        case 5:
+            meter.ClearChains();
+            break;
+        case 6: // the money of the bar's step (-1) or of steps 0 to 30
+            meter.GetDenomination(argument - 1);
+            break;
+        default:
+            meter.Draw(&g);
+            break;
+        }
+    }
+}
+
+void Play(Kit::ProgressMeter& meter, const TiXmlDocument& document, const std::vector<uint8_t>& script,
+          Kit::MemoryImage& target) {
     if (!meter.LoadConfigDocument(document, L"fuzz.xml"))
         return;
     Kit::Graphics g(&target);
+    PlayScript(meter, script, g);
     for (int round = 0; round < 4; ++round) {
         for (const wchar_t* action : kActions)
             for (int i = 0; i <= round; ++i)
@@ -94,19 +153,20 @@
 
     TiXmlDocument document;
     Kit::ParseXmlText(document, std::string(reinterpret_cast<const char*>(data), size));
+    const std::vector<uint8_t> script = ReadScript(data, size);
     Kit::MemoryImage target;
     target.Create(320, 120);
 
     Switch equipment;
     Kit::RushMeter rush;
     rush.SetEquipment(&equipment);
-    Play(rush, document, target);
+    Play(rush, document, script, target);
     Kit::ChainCombo chain;
-    Play(chain, document, target);
+    Play(chain, document, script, target);
     Kit::ComboChain combo;
-    Play(combo, document, target);
+    Play(combo, document, script, target);
     Kit::ComboTiming timing;
-    Play(timing, document, target);
+    Play(timing, document, script, target);
 
     // The problems reported and the commands posted go nowhere.
     Kit::CommandListener::Instance().Update();
